Extend the DateField tests to fields that already hold something. Today setText, typed keys and setDate with a valid date are checked on a fresh field, and clear on one full date. Digits left over from earlier contents could therefore go unnoticed, although a form may well reuse its fields. The tests should show that earlier contents leave no trace after setText, setDate, clear or a write through the generic text property, and that a cleared field accepts typing as a fresh one does. The read-only check should also press Backspace where there is a digit to remove.

The central gap is the starting state. The setText test builds a new DateField for every row, and the second object it uses for the round trip is new as well. The typing test also works on a new field. An implementation that filled in the digits it was given and forgot to blank the other places would pass both of them, because on a fresh field those places are blank anyway.

The setDate test goes a little further. It sets 7 March 2026 on a new field and then passes an invalid QDate, so the step from a full date to the empty mask is covered. What it lacks is a valid date arriving over other contents, and it has only one valid date at all. The clear test likewise starts from a single full date, 24.12.2026, and never from a partial or impossible one.

This matters for what the field is. DateField promises blanks where digits are missing, and date() is invalid while a part is missing. A leftover digit would therefore not just look wrong. It could turn an incomplete entry into a valid date that nobody entered, and the form would probably save it without complaint.

The setText row "year missing" shows this concretely. Its input is "24.12. " and its expected date is invalid. On a new field, a setText that skipped blanks would still produce "24.12. ", so the present check would pass. If the field held "31.10.1987" first, the same faulty setText would produce "24.12.1987", which date() would read as 24 December 1987. Expecting "24.12. " and an invalid date on the used field catches that.

For setText I put the second starting state into the test function, not into a separate table. Every existing row then runs against a used field as well, including the letters, the impossible dates and the empty inputs. A separate function with its own rows would repeat part of that table, and the two lists could drift apart. I compare text(), date() and isEmpty() there, just as the fresh field does.

For typing I do not type over a full date. How keys behave on top of existing digits is a matter of overwriting in QLineEdit, and the present checks state no rule for it. What can be expected is that a cleared field equals a fresh one. So I fill a field, clear it, put the cursor at position 0 and send the same keys. With the keys "241" the expected text is "24.1 . " in both cases, and the date stays invalid.

The cursor is set explicitly after clear(), as the fresh case already does. I do not want the test to depend on where clear() leaves the cursor, because that is a separate question. The point is that the digit places accept keys in the same way once they are blank again.

The setDate test becomes a table. The row for 7 March 2026 keeps the leading zeros covered. The other rows are a date with two-digit parts, a leap day, the last day of 1999 and an invalid QDate, whose expected text is the empty mask. For each row the field is checked when fresh, then once over "31.10.1987" and once over "24.12.26  ". The partial text is worth its own pass because it has blanks and digits mixed in the year.

I keep the closing step of that test, where the field receives an invalid QDate after the row's date. It covers two setDate calls in a row, which is not quite the same as a setDate call after setText. In the row that has no date, this step sets the empty state twice, which is harmless and should still give the empty mask.

In the loop I first compare the text with the starting value. Without that check a failure to fill the field would make the rest of the pass meaningless, since it would silently become another test of an empty field. The failing comparison would then point at the preparation and not at setDate.

The clear test gets rows for a full date, an impossible day, a short year and a missing day. The impossible day is of interest because date() is already invalid before clear(), so only text() and isEmpty() can show that the digits are gone. After clearing I also set the same text again and expect it back. That would catch a setText that remembers its last input and skips a repeated one even though clear() has emptied the field in between.

The read-only test has a quieter weakness. It sets the cursor to position 0, types digits that are refused, and then presses Backspace. At position 0 there is nothing before the cursor, so Backspace would do nothing even in an editable field, and the check says little about that key. I press Delete at the front, where a digit follows the cursor, and then move to the end with QLineEdit::end(false) before pressing Backspace. With "24.12.2026" both keys now have a digit to act on, and the text and the date must remain the same.

The property test writes "05.06.2026", which is already padded. That value does not prove that the write reaches DateField::setText, because the setText in MaskedDigitsField would probably accept it just as well. Writing "1.2.2026" over it does prove it. The padded result "01.02.2026" relies on the rule for one-digit parts that DateField declares, and setText is virtual in the base class, so the property must reach the override. I then write a text without a year through the user property, and finally the empty mask, so that this route is also checked for leftover digits.

All of these expectations rest on results that the existing tables or the DateField and MaskedDigitsField declarations already state, so I expect the field itself to need no change. I leave out change signals and Backspace in an editable field, because nothing here fixes their exact behaviour. The comment at the top should mention the used field too, since it is the summary of what these tests promise.

@@ -3,6 +3,7 @@
  * missing digits. Each case checks text(), date() and isEmpty() after setText, setDate, clear,
  * typed keys or the generic text property. date() is valid only when the text forms a real
  * calendar date with a four-digit year. text() keeps whatever digits were given.
+ * What the field held before, a full date or a part of one, must not show in any of these results.
  */
 #include "widgets/fields/DateField.h"
 
@@ -17,7 +18,9 @@
     void setText();
     void typing_data();
     void typing();
+    void setDate_data();
     void setDate();
+    void clearShowsEmptyMask_data();
     void clearShowsEmptyMask();
     void readOnlyRefusesTyping();
     void textPropertyKeepsBlanks();
@@ -77,6 +80,15 @@
     DateField copy;
     copy.setText(field.text());
     QCOMPARE(copy.text(), text);
+
+    // A field that already holds a full date ends up the same, with none of the old digits left in
+    // the blanks.
+    DateField used;
+    used.setText("31.10.1987");
+    used.setText(input);
+    QCOMPARE(used.text(), text);
+    QCOMPARE(used.date(), date);
+    QCOMPARE(used.isEmpty(), text == DateField::emptyText);
 }
 
 void TestDateField::typing_data()
@@ -106,14 +118,49 @@
     QTest::keyClicks(&field, keys);
     QCOMPARE(field.text(), text);
     QCOMPARE(field.date(), date);
+
+    // A cleared field takes the same keys as a fresh one.
+    DateField cleared;
+    cleared.setText("31.10.1987");
+    cleared.clear();
+    cleared.setCursorPosition(0);
+    QTest::keyClicks(&cleared, keys);
+    QCOMPARE(cleared.text(), text);
+    QCOMPARE(cleared.date(), date);
+}
+
+void TestDateField::setDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one-digit day and month") << QDate(2026, 3, 7) << "07.03.2026";
+    QTest::newRow("two-digit day and month") << QDate(2026, 12, 24) << "24.12.2026";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "29.02.2024";
+    QTest::newRow("last day of a year") << QDate(1999, 12, 31) << "31.12.1999";
+    QTest::newRow("no date") << QDate() << DateField::emptyText;
 }
 
 void TestDateField::setDate()
 {
-    DateField field;
-    field.setDate(QDate(2026, 3, 7));
-    QCOMPARE(field.text(), QStringLiteral("07.03.2026"));
-    QCOMPARE(field.date(), QDate(2026, 3, 7));
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+
+    DateField field;
+    field.setDate(date);
+    QCOMPARE(field.text(), text);
+    QCOMPARE(field.date(), date);
+    QCOMPARE(field.isEmpty(), !date.isValid());
+
+    // Neither a full date nor a part of one leaves digits behind.
+    for (const QString& before : {QStringLiteral("31.10.1987"), QStringLiteral("24.12.26  ")}) {
+        DateField used;
+        used.setText(before);
+        QCOMPARE(used.text(), before);
+        used.setDate(date);
+        QCOMPARE(used.text(), text);
+        QCOMPARE(used.date(), date);
+    }
 
     // An invalid QDate puts the field back to the empty mask.
     field.setDate(QDate());
@@ -121,14 +168,31 @@
     QVERIFY(field.isEmpty());
 }
 
+void TestDateField::clearShowsEmptyMask_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("full") << "24.12.2026";
+    QTest::newRow("impossible day") << "31.02.2026";
+    QTest::newRow("short year") << "24.12.26  ";
+    QTest::newRow("day missing") << "  .12.2026";
+}
+
 void TestDateField::clearShowsEmptyMask()
 {
-    DateField field;
-    field.setText("24.12.2026");
+    QFETCH(QString, text);
+
+    DateField field;
+    field.setText(text);
     QVERIFY(!field.isEmpty());
     field.clear();
     QCOMPARE(field.text(), DateField::emptyText);
     QVERIFY(field.isEmpty());
+    QVERIFY(!field.date().isValid());
+
+    // The same text can be set again after clearing.
+    field.setText(text);
+    QCOMPARE(field.text(), text);
 }
 
 void TestDateField::readOnlyRefusesTyping()
@@ -137,10 +201,15 @@
     field.setText("24.12.2026");
     field.setReadOnly(true);
     field.setCursorPosition(0);
-    // Neither digits nor Backspace change a read-only field.
+    // Neither digits nor Delete change a read-only field.
     QTest::keyClicks(&field, "01");
+    QTest::keyClick(&field, Qt::Key_Delete);
+    QCOMPARE(field.text(), QStringLiteral("24.12.2026"));
+    // Backspace is pressed at the end, where it has a digit to remove.
+    field.end(false);
     QTest::keyClick(&field, Qt::Key_Backspace);
     QCOMPARE(field.text(), QStringLiteral("24.12.2026"));
+    QCOMPARE(field.date(), QDate(2026, 12, 24));
 }
 
 // Generic code that reaches the field as a QLineEdit reads it through its user property.
@@ -154,6 +223,18 @@
     QVERIFY(edit->setProperty("text", QStringLiteral("05.06.2026")));
     QCOMPARE(field.date(), QDate(2026, 6, 5));
     QCOMPARE(edit->metaObject()->userProperty().read(edit).toString(), QStringLiteral("05.06.2026"));
+
+    // Writing reaches DateField::setText, so one-digit parts are padded here too.
+    QVERIFY(edit->setProperty("text", QStringLiteral("1.2.2026")));
+    QCOMPARE(edit->property("text").toString(), QStringLiteral("01.02.2026"));
+    QCOMPARE(field.date(), QDate(2026, 2, 1));
+
+    // A part of a date, then the empty form, replace the full date that was there.
+    QVERIFY(edit->metaObject()->userProperty().write(edit, QStringLiteral("24.12.    ")));
+    QCOMPARE(field.text(), QStringLiteral("24.12.    "));
+    QVERIFY(!field.date().isValid());
+    QVERIFY(edit->setProperty("text", DateField::emptyText));
+    QVERIFY(field.isEmpty());
 }
 
 QTEST_MAIN(TestDateField)
